A scenario cannot make the radio's local-info or remote-version I/O control fail once its record is ready, so callers' handling of a failing driver goes unexercised. Let the world's numeric faults `bluetooth.localInfoError` and `bluetooth.remoteInfoError` each choose the Win32 error that the control ends with instead.

Both places that fill an `info` record finish with `request.Complete(ERROR_SUCCESS, BytesOf(info))`, and nothing between filling the record and completing the request asks whether the scenario wants a failure. Code that reads versions through these controls should cope with a driver that fails although the radio and the device are there, for example with a timeout. `FaultNumber` already reads numeric fault switches from the world, so the means to express this exist and only the radio device does not consult them.

I put the decision into one helper, `CompleteWithRecord`, and let both places finish through it. The alternative is a check in `Start` before the request is dispatched, but then the switch would also hide whatever errors a malformed or unanswerable request gets today. Asking at the moment the record is ready means that only an answer about to succeed is replaced. I use two switches instead of one because a remote version request can fail while the local radio still answers, and a scenario should be able to show exactly that.

Take `bluetooth.remoteInfoError` set to 1460, which is `ERROR_TIMEOUT`, and a device whose record is ready. The present lines ignore the number and complete with `ERROR_SUCCESS` and the bytes of `info`. The new lines complete with 1460 and no output. With the value 0, passing the number straight on would report success without a record, so the helper accepts only numbers from 1 to 0xFFFFFFFF. For 0, a negative number or a larger one it sends the normal record, as it does when the switch is not set. The view from `BytesOf` stays valid, because `info` lives in the caller until the helper returns.

A test should set each switch in turn and check that its own control ends with the chosen error while the other still returns its record. It should also check that 0 leaves the answer intact and that clearing the switch restores it. The prefix in the switch names is my choice, and it still has to be checked against the style of the other fault names.

@@ -21,6 +21,20 @@
   return {reinterpret_cast<const BYTE*>(&record), sizeof record};
 }
 
+// Fault switches whose number is the Win32 error an I/O control ends with in place of its record.
+constexpr std::string_view kLocalInfoFault = "bluetooth.localInfoError";
+constexpr std::string_view kRemoteInfoFault = "bluetooth.remoteInfoError";
+
+// Called once the record is ready, so a fault replaces only an answer that would have succeeded.
+void CompleteWithRecord(file::IoRequest& request, std::string_view fault, std::span<const BYTE> record) {
+  const auto error = FaultNumber(fault);
+  // Zero would report success without a record, so a number that is no error code is ignored.
+  if (error && *error > 0 && *error <= 0xFFFFFFFF)
+    request.Complete(static_cast<DWORD>(*error));
+  else
+    request.Complete(ERROR_SUCCESS, record);
+}
+
 // Relies on Start having checked that the output buffer holds a whole BTH_LOCAL_RADIO_INFO.
 void AnswerLocalInfo(file::IoRequest& request) {
   const auto radio = ActiveRadio();
@@ -42,7 +56,7 @@
   info.radioInfo.lmpVersion = radio->lmpVersion;
   info.radioInfo.lmpSubversion = radio->lmpSubversion;
   info.radioInfo.mfg = radio->manufacturer;
-  request.Complete(ERROR_SUCCESS, BytesOf(info));
+  CompleteWithRecord(request, kLocalInfoFault, BytesOf(info));
 }
 
 void AnswerRemoteInfo(file::IoRequest& request) {
@@ -67,7 +81,7 @@
   info.lmpVersion = device->version.lmpVersion;
   info.lmpSubversion = device->version.lmpSubversion;
   info.mfg = device->version.manufacturer;
-  request.Complete(ERROR_SUCCESS, BytesOf(info));
+  CompleteWithRecord(request, kRemoteInfoFault, BytesOf(info));
 }
 
 class RadioDevice : public file::DeviceHandler {
